The RagePart tests follow the motion for only part of a run. The zoom check stops at frame 69, and the torus rings are checked for a single frame, although a full run draws 300. A slow drift of the ring radii, or a ring point leaving the page late in the run, would go unnoticed, and the drawing layer does not clip. Please cover the zoom and the rings over all 300 frames: when the zoom turns, where the radii stand at chosen frames, and that the torus stays on its own page. Existing checks must stay as strict.

The zoom test starts at 20 with a step of 1, walks up to 49, then down to 10, and stops there with frame at 69. That proves one turn at each limit and nothing more. The sampled-window loop does go through 300 frames, but it asks only whether the window fits, so a zoom that turned at the wrong frame could still satisfy it.

The rings have less cover. The test that ends just before the place where I add the new ones checks single steps, including the lower limits and the 8-bit wrap below zero. The drawing test after it starts from kInitialWireRings and draws one frame. Neither says where four rings that share their steps end up after hundreds of frames.

That matters because the rings do not move in lockstep. StepWireRing turns the shared step as soon as one ring reaches a limit, and the rings after it in the same pass already move the other way. Each time ring 1 turns at the top, rings 2 and 3 fall two units further behind rings 0 and 1. The effect is small per swing, so a test of one frame cannot show what it adds up to.

The horizontal radii make a good example. They start at 60, 80, 60 and 40. In frame 20 ring 0 reaches 80 and ring 1 reaches 100, which turns the step, so rings 2 and 3 drop from 79 and 59 to 78 and 58. By frame 300 the four radii are 36, 56, 30 and 10. The distance between rings 1 and 2 has grown from 20 to 26. The present tests have no expectation for any of these later values; the new table states them for both frames.

The vertical radii follow the same rule with a limit of 60, but they turn at different frames. Ring 1 reaches 60 in frame 23, and ring 3 is down to 2 in frame 65. In frame 300 the vertical radii are 18, 25, 10 and 3. I therefore include frames 23 and 65 beside the horizontal extremes at 20, 76 and 292, so that each direction is checked where it turns and again at the end.

For the zoom I continue the existing test from frame 69 instead of writing a second one, because z and step are already in the right state there. Each swing between 10 and 49 takes 39 frames, so the remaining turns fall at frames 108, 147, 186, 225 and 264. Frame 300 lies 36 frames after the last of them, so it draws with zoom 13 and the step is still -1. Today the test ends at zoom 10 in frame 69 and never reaches these frames.

The ring positions come from a small helper that returns the rings before the first frame and after every later one. I prefer a stored list to a loop repeated in each test, because three tests need the same sequence, and the table can then look up a frame directly. Keeping entry 0 is useful for another reason: a ring is joined to the next ring as that one stands before its own step, so the initial radii also produce drawn points.

The helper starts both steps at 1, as the neighbouring tests do. RagePart itself probably starts them the same way, but that still has to be checked. The new tests therefore describe the sequence of StepWireRing and DrawWireTorus from that start, and they do not claim to read the radii of a running part.

Beyond the exact values, I want a general bound on the radii at all frames: 2 to 100 horizontally and 2 to 60 vertically. The radii are 8-bit, so one step too far at the bottom could wrap to a large number. With steps of 1 and these starting radii that never happens, and a bound on each frame gives a failure at the first frame where it does.

The page bound is the more practical concern. The Mode X layer does no clipping and its offsets wrap at 64 KB, so a point outside the page does not disappear; it lands on another line or another page. For each stored ring I check all 360 whole degrees and require columns 60 to 260 and rows 0 to 199. The columns follow from the centre at 160 and the largest radius of 100. For the rows I use the page itself, since the tilt term makes a tighter limit depend on both radii at once.

Checking points alone would miss a mistake in the drawing, so a third test calls DrawWireTorus for all the frames on page 1. After each frame it compares the radii with the stored sequence, which ties the two ways of stepping together. At the end pages 0 and 2, the neighbours of page 1, must still be black, page 1 must have something on it, and its columns outside 60 to 260 must be empty. The frames are drawn over each other on purpose, so one look at the end covers everything the run wrote.

That test has to choose turn angles. I use the frame number modulo 20, because the 18 vertices are 20 degrees apart, and the remainders 0 to 19 bring a vertex to each whole degree. The part's own turning speed does not matter for this check. I also clear page 1 first, so that the empty columns do not depend on what the mode set leaves there.

The run length now appears in several loops, so I give it one name and use it in the sampled-window loop and in the two expectations of 302 shows. Those counts become the run length plus 2, for the show before the fade and the one after it. The value remains 302, so both checks are as strict as before, and the count of page shows confirms that the length used for the motion is the length the part really runs.

I considered deriving the expected radii from a formula in the test, but that would mostly repeat the stepping rule and could share its mistake. Literal values at six frames are easier to review, and a failure names the frame and the ring. The cost is that a deliberate change of the limits or the starting radii means working out the table again, which seems right for values that decide how the whole run looks.

@@ -1,5 +1,6 @@
-// RagePart: the pan, zoom and torus arithmetic, the 300-frame run with its end state (the
-// faded-in palette, the grey ramp, the tiled page), and the key rule.
+// RagePart: the pan, zoom and torus arithmetic, the zoom and the rings through a whole run,
+// the 300-frame run with its end state (the faded-in palette, the grey ramp, the tiled page),
+// and the key rule.
 #include "parts/rage_part.h"
 
 #include <cstdint>
@@ -14,6 +15,22 @@
 
 using namespace parts_testing;
 using pc::DemoEventKind;
+
+constexpr int kRunFrames = 300;  // the frames of a run that no key ends early
+
+// The rings before the first frame (entry 0) and after each frame of a whole run, with both
+// shared steps starting at 1.
+std::vector<WireRings> RingsThroughARun() {
+  WireRings rings = kInitialWireRings;
+  std::vector<WireRings> run(1, rings);
+  int8_t step_x = 1;
+  int8_t step_y = 1;
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
+    for (WireRing& ring : rings) StepWireRing(ring, step_x, step_y);
+    run.push_back(rings);
+  }
+  return run;
+}
 
 TEST(RagePart, PanWindowCorner) {
   struct Case {
@@ -46,13 +63,23 @@
   EXPECT_EQ(step, 1);
   EXPECT_EQ(RageSourceWidth(z), 17);
   EXPECT_EQ(RageSourceHeight(z), 11);
+  // The rest of the run: a turn every 39 frames, the last frame on the way down again.
+  std::vector<int> turns;
+  for (; frame < kRunFrames; ++frame) {
+    const int16_t step_before = step;
+    StepRageZoom(z, step);
+    if (step != step_before) turns.push_back(frame + 1);
+  }
+  EXPECT_EQ(turns, (std::vector<int>{108, 147, 186, 225, 264}));
+  EXPECT_EQ(z, 13);
+  EXPECT_EQ(step, -1);
 }
 
 TEST(RagePart, SampledWindowStaysInsideTheHalfPicture) {
   int16_t z = 20;
   int16_t step = 1;
   int16_t A = 0;
-  for (int frame = 1; frame <= 300; ++frame) {
+  for (int frame = 1; frame <= kRunFrames; ++frame) {
     A = static_cast<int16_t>((A + 3) % 360);
     ASSERT_LE(RagePanX(A) + RageSourceWidth(z), 159) << frame;
     ASSERT_LE(RagePanY(A) + RageSourceHeight(z), 99) << frame;
@@ -119,6 +146,81 @@
   EXPECT_EQ(step_y, 2);
 }
 
+TEST(RagePart, RingsBreatheInsideTheirLimitsThroughAWholeRun) {
+  const std::vector<WireRings> run = RingsThroughARun();
+  for (size_t frame = 0; frame < run.size(); ++frame) {
+    for (const WireRing& ring : run[frame]) {
+      ASSERT_GE(ring.RadiusX, 2) << frame;
+      ASSERT_LE(ring.RadiusX, 100) << frame;
+      ASSERT_GE(ring.RadiusY, 2) << frame;
+      ASSERT_LE(ring.RadiusY, 60) << frame;
+    }
+  }
+  // Rings 2 and 3 fall two further behind each time ring 1 turns the step at the top.
+  struct Case {
+    size_t frame;
+    int x[kWireRingCount];
+    int y[kWireRingCount];
+  };
+  const Case kCases[] = {
+      {20, {80, 100, 78, 58}, {50, 57, 50, 43}},  // ring 1 at its widest
+      {23, {77, 97, 75, 55}, {53, 60, 51, 44}},   // ring 1 at its highest
+      {65, {35, 55, 33, 13}, {11, 18, 9, 2}},     // ring 3 at its lowest
+      {76, {24, 44, 22, 2}, {22, 29, 20, 13}},    // ring 3 at its narrowest
+      {292, {28, 48, 22, 2}, {24, 31, 16, 9}},    // and for the third time
+      {300, {36, 56, 30, 10}, {18, 25, 10, 3}},
+  };
+  for (const Case& c : kCases) {
+    for (int i = 0; i < kWireRingCount; ++i) {
+      EXPECT_EQ(run[c.frame][i].RadiusX, c.x[i]) << c.frame << " ring " << i;
+      EXPECT_EQ(run[c.frame][i].RadiusY, c.y[i]) << c.frame << " ring " << i;
+    }
+  }
+}
+
+TEST(RagePart, EveryRingPointOfAWholeRunLiesOnThePage) {
+  // Nothing is clipped: a point off the page would land on another line or page.
+  const std::vector<WireRings> run = RingsThroughARun();
+  for (size_t frame = 0; frame < run.size(); ++frame) {
+    for (const WireRing& ring : run[frame]) {
+      for (int16_t a = 0; a < 360; ++a) {
+        const RingPoint point = WireRingPoint(a, ring.RadiusX, ring.RadiusY);
+        ASSERT_GE(ring.CenterX + point.X, 60) << frame << " at " << a;
+        ASSERT_LE(ring.CenterX + point.X, 260) << frame << " at " << a;
+        ASSERT_GE(ring.CenterY + point.Y, 0) << frame << " at " << a;
+        ASSERT_LE(ring.CenterY + point.Y, 199) << frame << " at " << a;
+      }
+    }
+  }
+}
+
+TEST(RagePart, TorusDrawnThroughAWholeRunStaysOnItsPage) {
+  const std::vector<WireRings> run = RingsThroughARun();
+  PartMachine m;
+  MxSetDrawPage(1);
+  MxClearPage(0);
+  WireRings rings = kInitialWireRings;
+  int8_t step_x = 1;
+  int8_t step_y = 1;
+  for (size_t frame = 1; frame < run.size(); ++frame) {
+    // The vertices are 20 degrees apart, so these turns bring one to every whole degree.
+    DrawWireTorus(rings, step_x, step_y, static_cast<int16_t>(frame % 20));
+    for (int i = 0; i < kWireRingCount; ++i) {
+      ASSERT_EQ(rings[i].RadiusX, run[frame][i].RadiusX) << frame << " ring " << i;
+      ASSERT_EQ(rings[i].RadiusY, run[frame][i].RadiusY) << frame << " ring " << i;
+    }
+  }
+  // All the frames lie over each other on page 1; its neighbours are untouched.
+  const pc::Vga& vga = m.machine().vga();
+  EXPECT_TRUE(PageIsBlack(vga, 0));
+  EXPECT_FALSE(PageIsBlack(vga, 1));
+  EXPECT_TRUE(PageIsBlack(vga, 2));
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 60; ++x) ASSERT_EQ(PagePixel(vga, 1, x, y), 0) << x << "," << y;
+    for (int x = 261; x < 320; ++x) ASSERT_EQ(PagePixel(vga, 1, x, y), 0) << x << "," << y;
+  }
+}
+
 TEST(RagePart, EachRingJoinsTheNextAsItStandsWhenItIsDrawn) {
   PartMachine m;
   MxSetDrawPage(1);
@@ -149,7 +251,7 @@
   MxSetColor(200, 1, 2, 3);  // not this part's: it stays as the previous part left it
   m.Run(RagePart);
   // One show before the fade, one after it, one per frame.
-  EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), 302);
+  EXPECT_EQ(m.log().Count(DemoEventKind::kPageShown), kRunFrames + 2);
   EXPECT_EQ(m.log().Count(DemoEventKind::kKeyRead), 0);
   EXPECT_EQ(EventNames(m.log(), DemoEventKind::kModuleStart),
             std::vector<std::string>{"quirn04.dat"});
@@ -225,7 +327,7 @@
 
 TEST(RagePart, EveryFrameMakesTheNextRetraceOnA486) {
   // One show before the fade, one after it, then the frames.
-  ExpectEveryFrameMakesTheNextRetraceOnA486(RagePart, 302, 3);
+  ExpectEveryFrameMakesTheNextRetraceOnA486(RagePart, kRunFrames + 2, 3);
 }
 
 }  // namespace
